When the test time-stamp service cannot make its certificate or refuses a request, a test learns only that made() is false or that stamp() returns an empty string. What openssl printed is dropped, and the scratch folder with the request and reply disappears when the test ends. I want to set the environment variable QS_KEEP_STAMPS to a folder and find there, after the run, the certificate, settings, requests, replies and openssl's output, separately for each openssl run of the service. The private key should stay out. Without the variable, or with it empty, tests should behave as they do today.

The service runs openssl in two places, and both throw away most of what they learn. The constructor takes only the exit code of `openssl req` and turns it into made_. stamp() keeps the ToolRun in stamped, but it looks only at stamped.code and returns either the bytes of reply.tsr or an empty string. In both cases RunTool has already gathered openssl's merged output, and nobody reads it.

The files do not help afterwards either. They all live in a ScratchFolder, which is removed with everything in it when the test ends. Even while the service lives, each stamp() uses the same names, request.tsq and reply.tsr, so a later call replaces the files of an earlier one. Somebody who wants to examine a failing exchange has to repeat it by hand.

The simplest idea would be to put openssl's output into the return value of stamp(), but that value is the DER reply, and it is documented as empty when openssl refuses. Callers write it to files and check it as a reply, so it has to stay as it is. A new accessor for the last output would need a change to the class declaration, and it would still not save the request and reply. An environment variable needs neither, and it can be set for a single test run without building anything again.

Another option is to copy the whole scratch folder when the service is destroyed. I decide against it for two reasons. A copy at that moment would hold only the last request and reply, and it would also carry service.key along. Copying after each openssl run, with an explicit list of names, avoids both. The constructor keeps service.cnf and service.crt. Each stamp keeps request.tsq, reply.tsr and service.crt, so a kept stamp has the certificate needed to check its reply beside it.

Both places need the same steps, so one local helper, KeepRun, does the work. It reads QS_KEEP_STAMPS and returns at once when the variable is unset or empty. Otherwise it creates the named folder if needed and makes a new folder inside it with mkdtemp, called service- or stamp- followed by six characters. Tests may run side by side in separate processes, so a plain counter could give two of them the same name, whereas mkdtemp always creates a folder that did not exist before. The cost is that the names do not show the order of the stamps, but the folders' modification times give a good hint.

Take a request that openssl refuses with exit code 1. Under the present lines stamp() returns an empty string, and the explanation in stamped.output is lost. With QS_KEEP_STAMPS set to /tmp/kept, stamp() still returns an empty string, but /tmp/kept now has a folder such as stamp-a1B2c3. It holds request.tsq, service.crt and openssl.txt, which contains openssl's output followed by the line "exit code 1". If openssl leaves a reply.tsr despite the failure, that file is copied too.

A successful case works the same way. If a test creates one service and stamps two requests, today nothing is left once the test ends. With the variable set there are three new folders, one starting with service- and two starting with stamp-, and each stamp folder has its own request and reply. If openssl is not installed, the constructor returns before it runs anything, so it keeps nothing.

Keeping files is only an aid, so it must not decide how a test ends. The filesystem calls therefore take a std::error_code and do not throw on filesystem errors. If the new folder cannot be made, or a file cannot be copied, a message goes to standard error and the service carries on. A file that does not exist, such as service.crt after a failed `openssl req`, is skipped without a message, because its absence is part of the result. openssl.txt goes through PutFile, which does not report a failed write, and I accept that for a diagnostic file.

Two details are worth knowing when using the variable. A relative folder name is resolved against the working directory of the test program, not against the scratch folder, because the cd in RunTool happens only in the child shell. The kept folders are also never cleaned up, so repeated runs add to them. That is intended, since the person who sets the variable decides when to delete them. The comment at the top should describe the variable, because it is the first place where a reader would look for it.

A test can point QS_KEEP_STAMPS at a scratch folder of its own, create a service and stamp a valid request twice. It should find one service folder and two stamp folders, with each kept reply.tsr equal to the bytes that stamp() returned and no service.key anywhere. A second case should set the variable to a path below a regular file and check that made() and stamp() still succeed. The test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -6,6 +6,11 @@
  * folder. Each later stamp() writes request.tsq there and has `openssl ts -reply` sign it into
  * reply.tsr. Every file it uses lives in that one folder, so stamp() depends on the constructor
  * having succeeded, as made() reports.
+ *
+ * That folder goes when the test ends. To look at the service's work afterwards, set the
+ * environment variable QS_KEEP_STAMPS to a folder: each openssl run of the service then leaves a
+ * new folder there, service-XXXXXX or stamp-XXXXXX, with its files and, in openssl.txt, what
+ * openssl printed. The private key is not kept.
  */
 #include "history/evidence/tests/ToolRun.h"
 
@@ -13,8 +18,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "crypto/Sha256.h"
 #include "store/testing/ScratchFolder.h"
@@ -100,16 +109,43 @@
 ess_cert_id_alg = sha256
 )";
 
+// Copies the named files of one openssl run, and what openssl printed, into a new folder under the
+// one QS_KEEP_STAMPS names. Does nothing when the variable is unset or empty. A file the run did
+// not write is left out, and trouble with the copies goes to standard error, so that keeping a run
+// does not change how a test ends.
+void KeepRun(const std::string& kind, const ToolRun& run, const std::string& folder,
+             std::initializer_list<const char*> names) {
+    namespace fs = std::filesystem;
+    const char* const keep = std::getenv("QS_KEEP_STAMPS");
+    if (!keep || !*keep) return;
+    std::error_code trouble;
+    fs::create_directories(keep, trouble);
+    // mkdtemp replaces the X's so that the folder is a new one, even when tests run side by side.
+    // It also fails when the folder above could not be made, so that needs no check of its own.
+    std::string kept = (fs::path(keep) / (kind + "-XXXXXX")).string();
+    if (!::mkdtemp(kept.data())) {
+        std::fprintf(stderr, "QS_KEEP_STAMPS: cannot make a folder in %s\n", keep);
+        return;
+    }
+    for (const char* const name : names) {
+        const fs::path from = fs::path(folder) / name;
+        if (fs::exists(from, trouble)) fs::copy_file(from, fs::path(kept) / name, trouble);
+        if (trouble) std::fprintf(stderr, "QS_KEEP_STAMPS: cannot keep %s: %s\n", name, trouble.message().c_str());
+    }
+    PutFile(kept + "/openssl.txt", run.output + "\nexit code " + std::to_string(run.code) + "\n");
+}
+
 } // namespace
 
 TestTimeStampService::TestTimeStampService() : folder_(std::make_unique<qs::testing::ScratchFolder>()) {
     if (OpenSslTool().empty()) return;
     PutFile(path("service.cnf"), kServiceSettings);
-    made_ = RunTool(OpenSslTool() +
-                        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout service.key"
-                        " -out service.crt -days 2 -config service.cnf",
-                    folder_->folder())
-                .code == 0;
+    const ToolRun making = RunTool(OpenSslTool() +
+                                       " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                                       " -keyout service.key -out service.crt -days 2 -config service.cnf",
+                                   folder_->folder());
+    made_ = making.code == 0;
+    KeepRun("service", making, folder_->folder(), {"service.cnf", "service.crt"});
 }
 
 TestTimeStampService::~TestTimeStampService() = default;
@@ -123,6 +159,8 @@
                                         " ts -reply -queryfile request.tsq -signer service.crt -inkey service.key"
                                         " -config service.cnf -out reply.tsr",
                                     folder_->folder());
+    // The certificate goes along, so that a kept reply can be checked by itself.
+    KeepRun("stamp", stamped, folder_->folder(), {"request.tsq", "reply.tsr", "service.crt"});
     return stamped.code == 0 ? FileBytes(path("reply.tsr")) : std::string();
 }
 
